When posing a converted model goes wrong, the test support code stays silent. A scene or animation that cannot be loaded comes back as null. A tree without meshes gives an empty pose. In the drawing without a window, a mesh that is left out of the render list or is not skinned is still read, with whatever an earlier frame left behind. Skin bones without a node and matrices that are not finite also go unmentioned.

Please make these cases, and a render list that cannot be allocated, say on standard error what happened and to which mesh or file. Returned poses and null results must stay as they are.

The helpers here turn a conversion into world-space points that tests compare. Several engine calls on that path report failure through a return value, and the present code either drops that value or passes it on as a bare null. A test then fails on a count or a coordinate, and the reader has to find out whether the converter, the loader or the drawing was at fault.

The clearest case is the loop after `root->pass()`. It calls `animate(element.getParam1())` on each passed mesh and ignores the returned `bool`. The engine documents that `animate` gives false when the skin got no slot, and `posed` reads the skinned buffers regardless. A skin that was refused therefore contributes whatever those buffers held before.

A second case in the same function is a mesh that never reaches the render list. The loop only visits elements that were passed, so a missing mesh leaves no trace there. The engine documents two ways for this to happen: a full list, and distance culling when it is switched on. `posed` would still use that mesh's cached matrix, which then comes from an earlier pass or from none.

Loading has the same gap. The constructor stores the result of `KELTRA::load` in `scene` without looking at it, and `loadAnimation` deletes a failed animation and returns null. Neither says which name was tried or under which prefix. The folder is temporary, so it is probably gone by the time somebody wants to look into it.

I send the findings to standard error and leave control flow alone. Throwing or asserting would be louder, but `loadAnimation` promises null for a file that cannot be loaded, and a helper that fails the test by itself would take that decision away from its callers. Posing an odd model may also be exactly what a test wants. So each finding is a line of text and nothing more.

A small `finding()` function writes the common prefix `engine_pose: ` and returns the stream, which makes the lines easy to search for in a long test log. `named` gives a mesh by name and identifier, because two meshes may carry the same name. I prefer this to a logging class or a switch for verbosity: the messages appear only when something is unusual, so there is nothing to turn down.

For a refused skin I keep the `animate` call for every mesh exactly as it is today, and report only when it returns false and the mesh is skinned. I do not want to rely on what it returns for a rigid mesh, which has nothing to skin. The message also says when the pool of bone matrices is missing, since that is a different mistake from running out of slots.

Take a skinned mesh named Arm with identifier 7 whose element carries slot 16. Under the present lines `animate` returns false, nobody looks, and the test receives old coordinates. Under the new lines the coordinates are the same, but standard error holds "engine_pose: mesh 'Arm' (id 7) was not skinned with slot 16; there are 16 slots, counted from 0". That points at slot allocation instead of at the converter's weights.

To find meshes that were left out, I compare the nodes in the render list with `meshesOf(root)` right after the pass. Hidden meshes have to be skipped, because `drawInRounds` hides everything outside the current round on purpose. The message gives the fill level and capacity of the list and whether distance culling is on, which covers the two documented causes. This check belongs to the drawing without a window: a caller's own `draw` may well have refilled the list for a 2D pass before it returns.

Two more conditions can be checked on the mesh itself, so I report them from `posed`, which covers both kinds of drawing and `posedMeshes`. The first is a cached matrix with an infinite or NaN element. The vertices are fixed-point integers and always finite, so checking the matrix is enough and avoids testing every vertex. I look only at the elements that `transformed` reads.

The second is a skin with bones that have no node. The engine gives such a bone the identity, so its vertices land in the wrong place without any error. I print one line per mesh with the count, the total and the name of the first such bone. One line per bone could bury everything else for a large skeleton, and the first name is usually enough to recognise a naming mismatch.

In `drawInRounds`, a null root and a tree without faces both yield an empty `meshes` vector and an empty result. I report them separately, because the first normally follows from a failed load and the second from a conversion that produced no geometry. In `poseWithoutWindow`, `init` returning false is normal when the caller has set the list up already, so I report it only when `KTELEMENT::isActive()` is false as well.

For a failed scene, the constructor names the scene file and the prefix, then gives one line for each file of the conversion, so a mismatch between the report's name and the files shows at once. For an animation, asking for `walk.kta` under the prefix `/tmp/a/` returns null without a word today. It will still return null, but print "engine_pose: the animation 'walk.kta' could not be loaded from '/tmp/a/'". An animation that is already known returns before any of this.

A test should pin down that a missing animation still gives null while its name appears on standard error, and that a sound model produces no output. It could also clear the node of one bone of a skin and look for that bone's name. I have not checked whether some existing test captures standard error around a pose; that is worth a quick search, although a sound model adds no text there.

@@ -5,6 +5,9 @@
 #include <keltra/glbridge.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 namespace keltra::test {
 namespace {
@@ -34,6 +37,56 @@
     return {result[0], result[1], result[2]};
 }
 
+// Findings go to standard error, one line each. They only inform: no result depends on them.
+std::ostream &finding() { return std::cerr << "engine_pose: "; }
+
+// Gives the identifier beside the name, because names can repeat.
+std::string named(const KTMESH *mesh) {
+    return "mesh '" + std::string(mesh->getName()) + "' (id " + std::to_string(mesh->getId()) + ")";
+}
+
+// Fixed-point vertices are always finite, so only the matrix can make a pose infinite or NaN. The
+// fourth row is left out, as transformed does not read it.
+bool hasFiniteValues(const R3XMATRIX &m) {
+    for (int column = 0; column < 4; ++column)
+        for (int r = 0; r < 3; ++r)
+            if (!std::isfinite(m.m[4 * column + r])) return false;
+    return true;
+}
+
+// Reports what misplaces a mesh without any other sign: a matrix that is not finite, and bones of a
+// skin that have no node. The engine gives such bones the identity.
+void reportPose(KTMESH *mesh) {
+    if (!hasFiniteValues(*mesh->getCachedMatrix()))
+        finding() << named(mesh) << " has a cached matrix that is not finite\n";
+    if (!mesh->isSkinned()) return;
+    unsigned unbound = 0;
+    const char *first = nullptr;
+    for (unsigned b = 0; b < mesh->getNumberOfBones(); ++b) {
+        if (mesh->bones[b].node) continue;
+        if (!first) first = mesh->bones[b].name;
+        ++unbound;
+    }
+    if (unbound > 0)
+        finding() << named(mesh) << " has " << unbound << " of " << mesh->getNumberOfBones()
+                  << " bones without a node, the first is '" << first << "'\n";
+}
+
+// Reports each mesh that is shown and has faces but is missing from the render list. Its cached
+// matrix is then that of an earlier pass, or of none.
+void reportUnpassed(KTNODE *root) {
+    std::vector<const KTNODE *> passed;
+    for (unsigned i = 0; i < KTELEMENT::getNumberOfPassedElements(); ++i)
+        passed.push_back(KTELEMENT::elementPointer[i]->getNode());
+    for (const KTMESH *mesh : meshesOf(root)) {
+        if (mesh->isHidden()) continue;
+        if (std::find(passed.begin(), passed.end(), mesh) != passed.end()) continue;
+        finding() << named(mesh) << " was not passed; the render list holds " << passed.size() << " of "
+                  << KTELEMENT::getNumberOfElements() << " elements, and distance culling is "
+                  << (KTELEMENT::clipping ? "on" : "off") << '\n';
+    }
+}
+
 // Skinned meshes are read from the buffers the last drawing filled, and others from their rest
 // vertices. Both go through the matrix that the last pass cached.
 PosedMesh posed(KTMESH *mesh) {
@@ -41,6 +94,7 @@
     const std::int32_t *normals = mesh->isSkinned() ? mesh->skinnedNormals : mesh->vertexNormals;
     PosedMesh result;
     result.mesh = mesh;
+    reportPose(mesh);
     for (unsigned v = 0; v < mesh->getNumberOfVertices(); ++v) {
         result.positions.push_back(transformed(*mesh->getCachedMatrix(), positions + 3 * v, 1.0));
         result.normals.push_back(transformed(*mesh->getCachedMatrix(), normals + 3 * v, 0.0));
@@ -57,10 +111,18 @@
     KT_glMatrixMode(GL_MODELVIEW);
     KT_glLoadIdentity();
     root->pass();
+    reportUnpassed(root);
     for (unsigned i = 0; i < KTELEMENT::getNumberOfPassedElements(); ++i) {
         KTELEMENT &element = *KTELEMENT::elementPointer[i];
         KTNODE *node = element.getNode();
-        if (node->getType() == KT_MESH) static_cast<KTMESH *>(node)->animate(element.getParam1());
+        if (node->getType() != KT_MESH) continue;
+        KTMESH *mesh = static_cast<KTMESH *>(node);
+        const unsigned slot = element.getParam1();
+        // Only a skin can miss its slot. Its buffers then keep what an earlier drawing left there.
+        if (!mesh->animate(slot) && mesh->isSkinned())
+            finding() << named(mesh) << " was not skinned with slot " << slot << "; there are "
+                      << KTMESH::maxSkins << " slots, counted from 0"
+                      << (KTMESH::boneMatrices ? "" : ", but no pool of bone matrices") << '\n';
     }
 }
 
@@ -96,6 +158,11 @@
     // results keep the order of meshesOf.
     constexpr std::size_t kARound = KTMESH::maxSkins;
     const std::vector<KTMESH *> meshes = meshesOf(root);
+    // An empty result is allowed, but it is seldom what a test means to compare.
+    if (!root)
+        finding() << "there is no tree to pose\n";
+    else if (meshes.empty())
+        finding() << "no mesh in the tree of '" << root->getName() << "' has faces, so the pose is empty\n";
     std::vector<bool> hidden;
     for (KTMESH *mesh : meshes) hidden.push_back(mesh->isHidden());
     // Every mesh is hidden first so that each drawing covers only the current round. The recorded
@@ -119,6 +186,8 @@
     // init reports whether this call set the elements up. Only then are they freed, so a setup
     // made by the caller survives.
     const bool started = KTELEMENT::init(0);
+    // It gives false for a list that is active already, which is fine, and when memory runs out.
+    if (!started && !KTELEMENT::isActive()) finding() << "the render list could not be allocated\n";
     const std::vector<PosedMesh> result = drawInRounds(root, [root] { drawListWithoutWindow(root); });
     if (started) KTELEMENT::free();
     return result;
@@ -132,6 +201,13 @@
     KTANIM::setKTAPath(folder.prefix().c_str());
     KTTEXTURE::setPath(folder.prefix().c_str());
     scene = KELTRA::load(conversion.report.sceneFile.c_str());
+    if (!scene) {
+        // The folder goes with this object, so the names of its files are told now.
+        finding() << "the scene '" << conversion.report.sceneFile << "' could not be loaded from '"
+                  << folder.prefix() << "'\n";
+        for (const convert::OutputFile &file : conversion.files)
+            finding() << "the conversion made the file '" << file.name << "'\n";
+    }
 }
 
 Loaded::~Loaded() {
@@ -145,10 +221,13 @@
 }
 
 KTANIM *loadAnimation(const std::string &file) {
-    // An animation already loaded is returned as it is. A failed load is deleted and gives null.
+    // An animation already loaded is returned as it is. A failed load is reported and deleted, and
+    // gives null.
     if (KTANIM *known = KTANIM::findByFilename(file.c_str())) return known;
     KTANIM *animation = new KTANIM;
     if (!animation->load(file.c_str())) {
+        finding() << "the animation '" << file << "' could not be loaded from '" << KTANIM::getKTAPath()
+                  << "'\n";
         delete animation;
         return nullptr;
     }
